The read-back test does not match SvgWriter's interface: SvgWriter takes only its options and returns the file's text from endDocument, while the test hands it a string to fill. It therefore cannot build.

The check that text in other groups cannot be read is also satisfied by an empty reading, so it would pass when layout, rsvg-convert or tesseract fails. The test should use the writer as it is and fail when the lines cannot be laid out or the drawing cannot be written, converted or read. The failure should name the step, and tesseract's messages should reach the test output.

The drawing helper constructs SvgWriter from a string and an options list, calls endDocument, and then writes that string to a temporary file. SvgWriter has only one usable constructor, which takes its Options, and endDocument returns the text as a vector of string views. No constructor accepts a target string, so the helper does not compile. This has to be put right first, because nothing else in the test matters until it builds.

The second problem is in the logic and would remain after the build is repaired. The function run returns whatever a shell command prints and drops the status that pclose gives. It also passes the result of popen on to fread without checking it for null. A caller therefore cannot distinguish a command that succeeded and printed nothing from one that failed.

That distinction matters most for TextInAnyOtherGroupCannotBeRead, because it only asserts that two substrings are absent. Suppose tesseract is installed, but its language data is missing, so it exits with 1 and prints nothing on stdout. With the present logic, run returns an empty string, Not(HasSubstr("DRILL 4 HOLES")) and Not(HasSubstr("BEFORE PLATING")) both hold, and the test is satisfied although no picture was read. With the new logic, pclose yields a non-zero status, which is 256 for exit code 1 on Linux. The function run then records a failure that contains the status and the command, and the test stops.

The positive test does fail for the same input today, but it points in the wrong direction. Both HasSubstr checks fail on an empty text, and EXPECT_LT compares npos with npos and fails as well. That looks as if the text were drawn upside down or mirrored, when in fact the tool did not work. After the change, the first failure names the command, and ASSERT_TRUE ends the test before the checks on the text run.

I want run to return a std::optional<std::string>, so that an empty output and a failed command are different values. An alternative is to require a non-empty text in the negative test, but that would be wrong: tesseract may legitimately recognize nothing in mirrored or upside-down letters. An empty string from a successful command must stay an acceptable reading, and the optional keeps it so, because an optional that holds an empty string still counts as true.

The failures are recorded with ADD_FAILURE at the point where they are detected, because the command, the status or the path is known there. The ASSERT macros are not suitable inside these helpers, since they return without a value and the helpers return one. ADD_FAILURE also lets drawAndRead go on to remove its temporary files after a failed step. The tests themselves then only need ASSERT_TRUE on the optional. In the loop over the two scales I add a SCOPED_TRACE, so that a failure says whether the identity or the half turn was being drawn.

Reading the pipe has its own edge case. The loop in run ends when fread returns 0, which happens at the end of the output and also on an error. I therefore ask ferror before closing the pipe, because the stream must not be used after pclose. The pipe is closed in both cases, and a read error counts as a failure even when the command's status is 0.

Two steps before the commands can fail just as quietly. The converter returns false when it cannot lay the text out and leaves the group unchanged, and LaidOutText keeps that result in mIsDone. An empty group would give a picture without text, which again satisfies the negative checks, so drawAndRead has to look at mIsDone before it draws. The output file also needs a check: I close the stream explicitly and test it afterwards, because buffered data may only be written during the close.

For the writer, I build the Options as a named object and pass it to the constructor. The views from endDocument are valid until the writer is destroyed, so the helper writes them to the file one after another while the writer is still in scope. Joining them into one string first would also work, but it would add a copy that nobody needs.

The tesseract command currently sends stderr to /dev/null, and the comment says that this keeps the returned text clean. However, popen in mode "r" connects only the command's stdout to the pipe, so stderr never becomes part of the returned text. Once a failed command fails the test, its error message is what a maintainer needs, so I drop the redirection. The cost is that tesseract's ordinary remarks may appear in the test output of successful runs, too, which I accept.

The expectations about the text stay as they are: both lines are found in order in the flipped group, and neither is found for scale 1 or -1. SetUp still skips when one of the tools does not exist. A tool that exists but cannot do its work now fails both tests, and that is the intended difference. A useful manual check is to point KT_TESSERACT at a program that exits with 1, because the negative test must then fail for both text modes.

@@ -2,7 +2,8 @@
  * Renders two converted lines to SVG through a given group transform, rasterizes the file with
  * rsvg-convert and reads it back with tesseract, once for each text mode of SvgWriter. The tests
  * expect the lines to be readable, in order, only when the group flips y. Under the identity or
- * the half turn the text must not be readable.
+ * the half turn the text must not be readable. A drawing that cannot be laid out, written, converted
+ * or read fails the test, so that a failed step is not taken for unreadable text.
  */
 #include "platform/svg/ComputeEstimatedBoundingBox.h"
 #include "platform/svg/SvgWriter.h"
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kt {
 namespace {
@@ -27,24 +31,40 @@
 constexpr const char* sLine1 = "DRILL 4 HOLES";
 constexpr const char* sLine2 = "BEFORE PLATING";
 
-/// What a shell command prints.
-std::string run(const std::string& command) {
+/// What a shell command prints, which may be empty. When the command cannot be run or fails, the
+/// current test fails and there is no value.
+std::optional<std::string> run(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return std::nullopt;
+    }
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> chunk{};
     // Reads in chunks of 4096 bytes until fread returns 0, which happens at the end of the output
     // or on an error.
     for (std::size_t count = 0; (count = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
         output.append(chunk.data(), count);
     }
-    pclose(pipe);
+    const bool hasReadError = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (hasReadError || status != 0) {
+        ADD_FAILURE() << (hasReadError ? "cannot read the output, " : "") << "wait status " << status << ": "
+                      << command;
+        return std::nullopt;
+    }
     return output;
 }
 
-/// Draws two lines in a group with that transform and reads the picture back.
-std::string drawAndRead(const Transform& transform, SvgWriter::TextMode mode) {
+/// Draws two lines in a group with that transform and reads the picture back. When a step on the way
+/// fails, the current test fails and there is no value.
+std::optional<std::string> drawAndRead(const Transform& transform, SvgWriter::TextMode mode) {
     test::LaidOutText block(text::TextArea{test::makeProperties("Arial", 10.0F),
                                            {{test::makeSegment(sLine1)}, {test::makeSegment(sLine2)}}});
+    if (!block.mIsDone) {
+        ADD_FAILURE() << "cannot lay the lines out";
+        return std::nullopt;
+    }
     block.mGroup.setTransform(transform);
     block.mGroup.setColor("#000000");
     // The view box is the group's estimated box widened by a margin of 10, so the text is not cut
@@ -52,19 +72,29 @@
     svg::BoundingBox viewBox = svg::ComputeEstimatedBoundingBox(block.mGroup);
     viewBox.addMargin({10.0F, 10.0F});
 
-    std::string drawing;
-    SvgWriter writer(drawing, {.mTextMode = mode});
+    const SvgWriter::Options options{.mTextMode = mode};
+    SvgWriter writer(options);
     writer.startDocument("read back");
     writer.writeItem(block.mGroup);
-    writer.endDocument(viewBox);
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kt-read-back-" + std::to_string(getpid()))).string();
-    std::ofstream(path, std::ios::binary) << drawing;
-    run(KT_RSVG_CONVERT " --background-color white --width 1000 '" + path + "' -o '" + path + ".png'");
-    // Page segmentation mode 6 reads the picture as one block of text; tesseract's stderr is
-    // discarded so that only the recognized text is returned.
-    std::string text = run(KT_TESSERACT " '" + path + ".png' - --psm 6 2>/dev/null");
+    std::ofstream file(path, std::ios::binary);
+    // The pieces are valid only as long as the writer exists.
+    for (const std::string_view piece : writer.endDocument(viewBox)) {
+        file << piece;
+    }
+    // Closing writes what is still buffered, so the stream is checked afterwards.
+    file.close();
+
+    std::optional<std::string> text;
+    if (!file) {
+        ADD_FAILURE() << "cannot write: " << path;
+    } else if (run(KT_RSVG_CONVERT " --background-color white --width 1000 '" + path + "' -o '" + path + ".png'")) {
+        // Page segmentation mode 6 reads the picture as one block of text. Only stdout is returned;
+        // what tesseract writes to stderr appears in the test's own output.
+        text = run(KT_TESSERACT " '" + path + ".png' - --psm 6");
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".png");
     return text;
@@ -81,18 +111,22 @@
 };
 
 TEST_P(ReadBackTest, TextStandsUprightInAMirroredGroup) {
-    const std::string text = drawAndRead({{1.0F, 0.0F, 0.0F, -1.0F}, {}}, GetParam());
-    EXPECT_THAT(text, HasSubstr(sLine1));
-    EXPECT_THAT(text, HasSubstr(sLine2));
+    const std::optional<std::string> text = drawAndRead({{1.0F, 0.0F, 0.0F, -1.0F}, {}}, GetParam());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_THAT(*text, HasSubstr(sLine1));
+    EXPECT_THAT(*text, HasSubstr(sLine2));
     // The first line must be recognized before the second.
-    EXPECT_LT(text.find(sLine1), text.find(sLine2));
+    EXPECT_LT(text->find(sLine1), text->find(sLine2));
 }
 
 TEST_P(ReadBackTest, TextInAnyOtherGroupCannotBeRead) {
     for (const float scale : {1.0F, -1.0F}) {
-        const std::string text = drawAndRead({{scale, 0.0F, 0.0F, scale}, {}}, GetParam());
-        EXPECT_THAT(text, Not(HasSubstr(sLine1)));
-        EXPECT_THAT(text, Not(HasSubstr(sLine2)));
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::optional<std::string> text = drawAndRead({{scale, 0.0F, 0.0F, scale}, {}}, GetParam());
+        // Without this, a failed tool would count as text that cannot be read.
+        ASSERT_TRUE(text.has_value());
+        EXPECT_THAT(*text, Not(HasSubstr(sLine1)));
+        EXPECT_THAT(*text, Not(HasSubstr(sLine2)));
     }
 }
 
